Several of the tooltip tests accept tooltips that are drawn or set wrongly. An empty pixel counts as dark text, a stray arrow away from the one probed column goes unnoticed, and only one corner of the bubble is looked at. The wrapping check relies on height alone, the theme font check compares family names but not styles, and the blank after each word is checked for a single sentence. Please make these checks fail when the tooltip is wrong in those ways, so that a passing run means something. The tooltip's behaviour must stay as it is.

The clearest fault is in the drawing test's count of dark pixels. It walks the bubble's middle row from column 20 to 20 columns before the right edge and counts each pixel whose brightness is below 0.3. The image starts out as cleared ARGB, so a pixel that nobody draws on reads back as transparent black. Its brightness is 0, and it therefore counts as text.

Take a box that is 280 pixels wide, and suppose that the bubble's body stops at column 230 and that no text is drawn at all. The probe at column 22 still finds the tooltip background. Columns 230 to 259 are empty, so the present loop counts 30 dark pixels, and 30 is greater than 5. The test then reports that the text crosses the middle row, although there is no text.

The count has to ask whether the pixel is drawn on before it asks whether the pixel is dark. Requiring an alpha of 255 is the obvious form, but I don't want to assume that `Theme::tooltipBackground` is opaque. I compare the pixel's alpha with the theme colour's own alpha instead, with the same tolerance of 4 that the neighbouring `near` checks use. Black text blended over the background never has less alpha than the background, so real letters still count. In the example above, the count becomes 0 and the check fails.

Alpha alone leaves one hole, because a letter drawn outside the body is opaque black and passes that condition. What tells the two situations apart is the shape of the row. A solid body gives one unbroken stretch of drawn columns, while letters on nothing give many short ones. So I want a small helper, `drawnRuns`, that returns the stretches of a row as `juce::Range<int>` values. The middle row must hold exactly one, and it must be at least as long as the laid-out text is wide. The box is 80 pixels wider than the text by the class's own description, so a correct body has room to spare.

The same helper serves the arrow checks. At present the arrow row is probed at `tipX` and at `tipX + 15`, and the opposite edge is probed only at `tipX`. If the box is 280 pixels wide and the pointer is centred, `tipX` is 140. A second arrow at column 60 on either edge then meets none of these probes, and the test passes. With the runs, the arrow row must hold exactly one stretch and the opposite row must hold none, so the stray arrow fails wherever it stands along the row.

I considered probing `tipX - 15` as well, as a mirror of the existing probe. That is not safe for the pointer at 480, where the box is pushed against the parent's right side and the arrow probably leans. Its left flank may well cover that column. Counting stretches says what is meant without knowing the arrow's exact slope, because one arrow cuts a row in one piece whether it leans or not.

The existing probes stay. The colour probe at `tipX` says where the arrow is and that it has the theme's colour, and the probe at `tipX + 15` says that it is narrow on that side. The run count knows neither of these things, so it adds to them and replaces nothing.

The comment above the corner check says that the corners lie outside the bubble, but only the pixel at (2, 2) is read. A body that reached into the bottom right corner would pass. I check all four corners at the same inset of 2 pixels, which puts the far ones at width minus 3 and height minus 3. The pointer at 480 needs a moment's thought, because its arrow lies near the right edge. The box ends at 500 there, so the pointer is 20 columns from that edge, and the corner pixel is well clear of the arrow. Each failure names the pointer position and the corner.

The bounds test has a quieter version of the same problem. It uses a layout height above 14 as evidence that the long tip wraps at 300 pixels. The height of a single line comes from the font's metrics, so leading or rounding could lift it over 14 without any wrapping. `juce::TextLayout` can say how many lines it has, and that is the fact the message claims. I keep the height assertion, add one that the line count is above 1, and move the message to it. The tip has more than 60 characters at a font height of 14, so it cannot fit on one line of 300 pixels.

Of the fonts, the theme test compares only heights and typeface names. A typeface name is a family name, and a regular and a semi-bold face often belong to one family. If that holds for `Theme::fontRegular` and `Theme::fontSemiBold`, swapping the two fonts in the look would leave both names and both heights equal, and the test would pass with the emphasis reversed. I compare `getTypefaceStyle()` for each font as well. I don't assert that the two styles differ, because the theme might use two separate families, and then the name comparison already does the job. The look probably takes both fonts straight from the theme, so their styles should carry over unchanged.

In the emphasis test, the words are compared through `wordsAndEmphasis`, which splits on blanks and removes empty strings. A blank that is missing at the end or doubled in the middle therefore disappears before the comparison. Only the separate sentence "Press SYNC. now" has its full text checked. For the input "Open MACROS", a result without the final blank yields the same two words and passes today. The class promises a blank after each word, and the inputs in the table have single blanks between words, so the full text must equal the input plus one blank. I check that for each row of the table.

Nothing outside the tests has to change. The look keeps its colours, fonts and geometry, and the new expectations follow from its documented behaviour and from what the tests already probe. The two helpers go into the anonymous namespace beside `wordsAndEmphasis`. I also include `<utility>` and `<vector>` directly, because the tests use `std::pair` and `std::vector` themselves and the new helper returns a vector.

I use `ASSERT_EQ` for the count of the body's stretches, because the next line reads the first of them and must not do so on an empty vector. The arrow row's count can be an `EXPECT_EQ`, since nothing after it depends on the result. Both carry the pointer position in their message, so a failure says which of the three cases it belongs to.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,36 @@
     }
     return result;
 }
+
+// The stretches of neighbouring columns that are drawn on in one row of the image, left to right.
+std::vector<juce::Range<int>> drawnRuns (const juce::Image& image, int row)
+{
+    std::vector<juce::Range<int>> runs;
+    for (int x = 0; x < image.getWidth(); ++x)
+    {
+        if (image.getPixelAt (x, row).getAlpha() == 0)
+            continue;
+        if (! runs.empty() && runs.back().getEnd() == x)
+            runs.back().setEnd (x + 1);
+        else
+            runs.emplace_back (x, x + 1);
+    }
+    return runs;
+}
+
+// How many pixels of one row, its outer 20 columns aside, are dark and drawn on. An empty pixel
+// is transparent black: by its brightness alone it would pass for text.
+int countTextPixels (const juce::Image& image, int row)
+{
+    int dark = 0;
+    for (int x = 20; x < image.getWidth() - 20; ++x)
+    {
+        const auto pixel = image.getPixelAt (x, row);
+        const auto drawn = pixel.getAlpha() + 4 >= Theme::tooltipBackground.getAlpha();
+        dark += drawn && pixel.getBrightness() < 0.3f ? 1 : 0;
+    }
+    return dark;
+}
 } // namespace
 
 TEST (TooltipLnf, emphasisesTheKeyWordsCaseSensitivelyUpToTheirFullStop)
@@ -47,7 +79,11 @@
                            Case { "Open MACROS", { { "Open", false }, { "MACROS", true } } },
                            Case { "GROUP.A and Sync SYNCING sync", { { "GROUP.A", true }, { "and", false }, { "Sync", false },
                                                                     { "SYNCING", false }, { "sync", false } } } })
+    {
         EXPECT_EQ (wordsAndEmphasis (look, c.text), c.words) << c.text;
+        // The words are compared without their blanks: one follows each word, the last included.
+        EXPECT_EQ (look.emphasise (c.text).getText(), juce::String (c.text) + " ") << c.text;
+    }
 }
 
 TEST (TooltipLnf, takesTheThemesTooltipColoursAndFonts)
@@ -59,6 +95,9 @@
     EXPECT_EQ (look.getHeadingFont().getHeight(), 14.0f);
     EXPECT_EQ (look.getTextFont().getTypefaceName(), juce::Font (Theme::fontRegular).getTypefaceName());
     EXPECT_EQ (look.getHeadingFont().getTypefaceName(), juce::Font (Theme::fontSemiBold).getTypefaceName());
+    // Two faces of one family share its name; their styles tell them apart.
+    EXPECT_EQ (look.getTextFont().getTypefaceStyle(), juce::Font (Theme::fontRegular).getTypefaceStyle());
+    EXPECT_EQ (look.getHeadingFont().getTypefaceStyle(), juce::Font (Theme::fontSemiBold).getTypefaceStyle());
 }
 
 TEST (TooltipLnf, placesTheBubbleThirtyPixelsAboveOrBelowThePointerInsideItsParent)
@@ -67,7 +106,9 @@
     const juce::String tip = "This sets all followers to match the exact settings of the Leader.";
     const auto layout = look.layOut (tip);
     ASSERT_LE (layout.getWidth(), 300.0f);
-    ASSERT_GT (layout.getHeight(), 14.0f) << "a tip this long wraps at 300 pixels";
+    ASSERT_GT (layout.getHeight(), 14.0f);
+    // A single line may be a little higher than its font, so the lines themselves are counted.
+    ASSERT_GT (layout.getNumLines(), 1) << "a tip this long wraps at 300 pixels";
     const auto w = (int) (80.0f + layout.getWidth());
     const auto h = (int) (80.0f + layout.getHeight());
     const juce::Rectangle<int> parent (0, 0, 500, 621);
@@ -117,15 +158,24 @@
         const auto arrowRow = c.arrowUp ? 10 : box.getHeight() - 11;
         EXPECT_TRUE (near (image.getPixelAt (tipX, arrowRow), Theme::tooltipBackground, 4)) << c.mouse.toString();
         EXPECT_EQ (image.getPixelAt (tipX + 15, arrowRow).getAlpha(), 0) << c.mouse.toString();
-        // The other edge has no arrow; the corners lie outside the bubble.
+        // The whole row crosses this one arrow and nothing else.
+        EXPECT_EQ (drawnRuns (image, arrowRow).size(), 1u) << c.mouse.toString();
+        // The other edge has no arrow at any column; the four corners lie outside the bubble.
         const auto otherRow = c.arrowUp ? box.getHeight() - 11 : 10;
         EXPECT_EQ (image.getPixelAt (tipX, otherRow).getAlpha(), 0) << c.mouse.toString();
-        EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0);
+        EXPECT_TRUE (drawnRuns (image, otherRow).empty()) << c.mouse.toString();
+        const auto right = box.getWidth() - 3;
+        const auto bottom = box.getHeight() - 3;
+        for (const auto& corner : { juce::Point<int> (2, 2), juce::Point<int> (right, 2),
+                                    juce::Point<int> (2, bottom), juce::Point<int> (right, bottom) })
+            EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getAlpha(), 0)
+                << c.mouse.toString() << ", corner " << corner.toString();
         // The body, with black text on it.
         EXPECT_TRUE (near (image.getPixelAt (22, box.getHeight() / 2), Theme::tooltipBackground, 4));
-        int dark = 0;
-        for (int x = 20; x < box.getWidth() - 20; ++x)
-            dark += image.getPixelAt (x, box.getHeight() / 2).getBrightness() < 0.3f ? 1 : 0;
-        EXPECT_GT (dark, 5) << "the text crosses the bubble's middle row";
+        // The body is one piece at least as wide as the text: letters beside it would stand apart.
+        const auto bodyRuns = drawnRuns (image, box.getHeight() / 2);
+        ASSERT_EQ (bodyRuns.size(), 1u) << c.mouse.toString();
+        EXPECT_GE ((float) bodyRuns.front().getLength(), look.layOut (tip).getWidth()) << c.mouse.toString();
+        EXPECT_GT (countTextPixels (image, box.getHeight() / 2), 5) << "the text crosses the bubble's middle row";
     }
 }
